When the first template mesh of a rep key has a world matrix that cannot be inverted, for example because its placement flattens one axis, the whole group of occurrences is baked into separate meshes. This happens even if a later mesh with the same rep key would serve as a template. The group should be instanced against the first usable template, so that repeated geometry stays shared. Groups with no usable template should still be baked.

The template map is filled by `templates.emplace(m.frame->representation_hash, i)`, so the first mesh of a rep key that has positions and an instanceable frame takes the slot, and every later one is ignored. Nothing at that point asks whether the mesh can do a template's work. Each occurrence is expressed as its own shifted world times the inverse of the shifted template world, and `instance_rel_row_major_f32` returns none when that inverse does not exist. One singular template therefore fails its whole group, and the group goes to `recover_occurrences_flat`. The selection loop already passes over an empty mesh so that a later one with the same key can serve, and a singular world deserves the same treatment.

Take two meshes with rep key 7 and a zero origin shift. The first has express id 10 and a world whose z column is zero; the second has express id 11 and an identity world. One occurrence of key 7 is translated by (5, 0, 0). Today the map holds index 0 for key 7, the determinant is zero, no relative matrix exists, and the occurrence is baked. With the new selection, the mesh at index 0 is skipped and the one at index 1 is kept. The occurrence then becomes a record with `template_express_id` 11 and a row-major matrix that is the identity except for 5 at element 3.

I make this decision in the selection loop and not by retrying candidates inside the group loop. A retry would need a list of indices per key and another level of nesting around the gathering of `group_records`, which has to restart cleanly for each candidate. Whether an inverse exists depends only on the template and the shift, so one check per candidate is enough. To check, I express the template's world relative to itself with the same `instance_rel_row_major_f32` and the same `origin_shift`. The check therefore agrees with the later calls, and I need no second definition of singular.

The world matrix has to be composed for this check, so I store it beside the mesh index and the group loop reads it from there. The cost is that a key's template is composed and inverted even if that key has no occurrences. Once a key has a template, its later meshes are skipped before any matrix work, so this stays small. If the first candidate is invertible, the same mesh is chosen as today. If no candidate is, the key gets no entry and the group is baked, which is where it ends up now. A nearly singular world still counts as usable, because `Matrix4::inverse` is absent only for a determinant of exactly zero.

A test should pin down the two-mesh case above, including the template's express id, the matrix and the fact that no mesh is appended. A second test should give a key only singular templates with a registered source, and expect no records and a baked mesh. The comment at the top and the one above the map both describe how the template is picked, so they need to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded occurrences of mapped sources into instance records or, failing that, into
- * baked meshes. finalize_instances picks one template mesh per rep key from the run's meshes, then
+ * baked meshes. finalize_instances picks one template mesh per rep key from the run's meshes (the
+ * first whose world matrix has an inverse, since occurrences are expressed relative to it), then
  * takes the groups made by group_occurrences_by_rep and tries to express each whole group relative
  * to its template. A group without a template, or with one occurrence that cannot be expressed,
  * goes to recover_occurrences_flat, which bakes it from the mesh found in the SourceRegistry.
@@ -76,14 +77,24 @@
   std::vector<InstanceRecord> records;
   if (occurrences.empty()) return records;
 
-  // The first template mesh of each rep key.
-  std::map<RepKey, std::size_t> templates;
+  // The first usable template mesh of each rep key, with its world matrix.
+  struct Template {
+    std::size_t mesh_index;
+    geometry::RowMajorMatrix4 world;
+  };
+  std::map<RepKey, Template> templates;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const MeshData& m = meshes[i];
     // An empty mesh is passed over so that a later one with the same key can serve; the frame is
     // needed to compose the template's world matrix.
     if (m.positions.empty() || !m.frame || !m.frame->instanceable) continue;
-    templates.emplace(m.frame->representation_hash, i);
+    const RepKey key = m.frame->representation_hash;
+    if (templates.contains(key)) continue;
+    const geometry::RowMajorMatrix4 world = geometry::instancing::compose_instance_world_row_major(*m.frame);
+    // A world without an inverse cannot even be expressed relative to itself. Such a mesh is passed
+    // over too: as the template it would send its whole group to baking.
+    if (!geometry::instancing::instance_rel_row_major_f32(world, world, origin_shift)) continue;
+    templates.emplace(key, Template{i, world});
   }
 
   // Kept apart from the run's meshes, so that the final sort leaves those in place and the
@@ -91,9 +102,8 @@
   std::vector<MeshData> baked;
   for (auto& [key, group] : group_occurrences_by_rep(std::move(occurrences))) {
     if (const auto t = templates.find(key); t != templates.end()) {
-      const MeshData& tmpl = meshes[t->second];
-      const geometry::RowMajorMatrix4 template_world =
-          geometry::instancing::compose_instance_world_row_major(*tmpl.frame);
+      const MeshData& tmpl = meshes[t->second.mesh_index];
+      const geometry::RowMajorMatrix4& template_world = t->second.world;
       // Gathered per group and handed over only when complete: a group is never half instanced and
       // half baked.
       std::vector<InstanceRecord> group_records;
